The draw-info tests trust whatever the reference script prints. If it exits cleanly but prints nothing, or prints an incomplete hex string, BadDataIsRefused can pass without testing what it claims: there are no truncations to try, and the unknown-class stream is refused merely for being too short. The point-count case even indexes into an empty buffer. Unusable reference output should fail the test that asked for it and name the case. The truncation, unknown-class and point-count cases should start from streams known to be complete, so that a refusal proves what the test says.

DrawInfoReference runs the script, strips trailing line breaks and turns pairs of hex digits into bytes. Its only check is an EXPECT_EQ on the exit status, which records a failure but lets the function carry on. Whatever the script printed, the caller gets a vector back and has no sign that its content is incomplete.

That matters little for a test that decodes the bytes and compares fields, because missing bytes make the decoding fail there. It matters a lot in BadDataIsRefused, which expects refusals. A stream that has lost its bytes is refused as well, so a broken reference and a working reader give the same green result.

Empty output is the clearest example. If the script exits with 0 and prints only a newline, the erase leaves an empty string and the function returns an empty vector. For "mixed", the loop bound n < mixed.size() is then 0 < 0, so not a single truncation is tried. For "unknownclass", the reader meets the end of the data before it reaches any class name, and EXPECT_THROW is satisfied by that.

With "defaults" the same empty output is worse. The point-count case writes to bytes.back() and to bytes[bytes.size() - 2], and both are undefined behaviour on an empty vector. The same happens when the script exits with an error and prints nothing, because the failed EXPECT_EQ does not stop the test before those writes.

Incomplete output is the quieter variant. Given "ff7", the present loop takes "ff", sees that i + 1 is no longer below the size, and returns the single byte 0xFF with the 7 dropped on purpose. Given "1g", std::stoi stops at the g and returns 1, so a corrupt digit becomes the byte 0x01. Only a pair such as "zz" makes std::stoi throw, and that exception does not say which case it belongs to.

The helper is therefore the right place for the checks, and they have to be fatal. Google Test's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. I make the helper void and pass the vector as an output parameter. The alternative is to keep the return value and have each caller test for emptiness, but that would still let "ff7" through, since it yields a byte.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Without that wrapper the point-count case would still run on an empty buffer after the failure had been recorded. The comment on the helper has to state this rule, because a plain call compiles just as well.

The order of the checks in the helper follows from what each one needs. The exit status comes first, then the stripping of line breaks, then emptiness, then the search for a character that is not a hex digit, then the even length. After those, every pair is two hex digits, so std::stoi cannot stop early or throw, and the loop can simply run to hex.size(). Empty output now fails with the case name, "1g" fails with position 1 reported by the comparison, and "ff7" fails because its length is odd. Both upper-case and lower-case digits stay accepted, as std::stoi accepts them today.

Well-formed hex is still not proof of a complete list, since the script could print a shorter stream with an even number of digits. For the truncation loop I read the whole "mixed" stream first and expect three records. DrawInfoRead also checks that nothing remains unread, so this establishes that the full length is valid and that each shorter prefix is refused because of the bytes it lacks.

The unknown-class case needs something different, because its full stream is never meant to read and so cannot prove its own completeness. I keep the "unknownclass" stream and add two streams built from "defaults". That list is first read successfully as one record, and then a single letter of the stored class name is changed. Length, schema and record stay as they were, so a refusal for missing data is ruled out and the name is the only thing left to object to.

Finding the name by searching for "CDrawInfo" is better than a fixed offset. By the protocol described for CObjectArchive, the name follows a two-byte count, a two-byte tag, a two-byte schema and a two-byte name length, so it should start at offset 8. The search does not depend on that sum, and an assertion stops the test if the name is absent. Changing the first letter gives "XDrawInfo" and changing the last gives "CDrawInfX", so a lookup that compared only the start of the name would also be caught. I take it that no serialisable class has either name.

I considered checking the m_cause of the exception instead, to tell a bad name from missing data. The Cause enumeration in CArchiveException has endOfFile, badLength and badMode, while the description of the object protocol speaks of badClass and badSchema. With the two disagreeing, I do not want a test to pin a value that I would have to guess. A stream that is complete apart from its name makes the same distinction without relying on the cause.

The point-count case can start from the same "defaults" bytes, so the script does not have to run again for it. Its comment says that the last WORD is the point count and that it is 0, but nothing checks this before the two bytes are overwritten. I assert that there are at least two bytes and that the last two are zero. A default record has no points, and the count is stored as a WORD when it is small, so this holds for the present encoder. If the record layout ever gained a trailing 16-bit field with a non-zero value, the test would stop there instead of corrupting the wrong bytes.

The remaining callers, for "defaults" and "mixed" in the byte comparison and for "schema5", only change how they obtain their bytes, and the field checks that follow them stay as they are. The one new dependency is the standard algorithm header for std::search. With a script that prints complete hex, every existing check sees exactly the bytes it sees today. What the tests newly pin down is that the truncated, renamed and point-count streams all derive from lists that the reader accepts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,29 @@
 
 namespace {
 
-// The bytes the reference encoder writes for a case.
-std::vector<BYTE> DrawInfoReference(const std::string& name) {
+// Fetches the bytes the reference encoder writes for a case. Unusable output is a fatal failure:
+// a stream with missing bytes is refused as truncated, so a test that expects a refusal would pass
+// on it for the wrong reason. Call it through ASSERT_NO_FATAL_FAILURE, which also ends the test.
+void DrawInfoReference(const std::string& name, std::vector<BYTE>& bytes) {
+  bytes.clear();
   std::string hex;
-  EXPECT_EQ(orvtest::RunCommand(std::string(orvtest::kPython) + " " +
+  ASSERT_EQ(orvtest::RunCommand(std::string(orvtest::kPython) + " " +
                                     orvtest::Quote(orvtest::Script("drawinfo_records.py")) + " " + name,
                                 &hex),
-            0);
+            0)
+      << name;
   // Output made only of line breaks gives npos here, and npos + 1 wraps to 0, so the whole string
-  // is erased and the case yields no bytes.
+  // is erased and the next check reports the case.
   hex.erase(hex.find_last_not_of("\r\n") + 1);
-  std::vector<BYTE> bytes;
-  // Two hex digits make one byte, so "ff7f" gives 0xFF and 0x7F. The bound i + 1 < size drops an
-  // odd last digit instead of turning it into a byte of its own.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<BYTE>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return bytes;
+  ASSERT_FALSE(hex.empty()) << name << ": the script printed no bytes";
+  // std::stoi stops at the first character that is not a digit and would read "1g" as 0x01, so the
+  // digits are checked before the conversion.
+  ASSERT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+      << name << ": the script printed something other than hex digits";
+  ASSERT_EQ(hex.size() % 2, 0u) << name << ": the last byte has only one digit";
+  // Two hex digits make one byte, so "ff7f" gives 0xFF and 0x7F.
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    bytes.push_back(static_cast<BYTE>(std::stoi(hex.substr(i, 2), nullptr, 16)));
 }
 
 // The caller owns the returned records. The check on Remaining makes each successful read also
@@ -119,7 +128,8 @@
 
 TEST(DrawInfo, ReadsAndWritesTheReferenceEncoderBytes) {
   ORVTEST_REQUIRE_PYTHON("struct");
-  const std::vector<BYTE> defaults = DrawInfoReference("defaults");
+  std::vector<BYTE> defaults;
+  ASSERT_NO_FATAL_FAILURE(DrawInfoReference("defaults", defaults));
   std::vector<CDrawInfo*> read = DrawInfoRead(defaults);
   ASSERT_EQ(read.size(), 1u);
   ExpectDefaultDrawInfo(*read[0]);
@@ -128,7 +138,8 @@
   ExpectDefaultDrawInfo(fresh);
   EXPECT_EQ(DrawInfoWrite({&fresh}), defaults);
 
-  const std::vector<BYTE> mixed = DrawInfoReference("mixed");
+  std::vector<BYTE> mixed;
+  ASSERT_NO_FATAL_FAILURE(DrawInfoReference("mixed", mixed));
   read = DrawInfoRead(mixed);
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read[0]->m_nKind, 4464);  // the low 16 bits of 70000
@@ -155,7 +166,9 @@
 
 TEST(DrawInfo, AnotherSchemaReadsWithTheSameLayout) {
   ORVTEST_REQUIRE_PYTHON("struct");
-  std::vector<CDrawInfo*> read = DrawInfoRead(DrawInfoReference("schema5"));
+  std::vector<BYTE> schema5;
+  ASSERT_NO_FATAL_FAILURE(DrawInfoReference("schema5", schema5));
+  std::vector<CDrawInfo*> read = DrawInfoRead(schema5);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0]->m_nKind, 4);
   EXPECT_EQ(read[0]->m_nStyle, 9);
@@ -165,19 +178,41 @@
 TEST(DrawInfo, BadDataIsRefused) {
   ORVTEST_REQUIRE_PYTHON("struct");
   // Every truncation of a three-record list throws, and nothing read before leaks (ASan).
-  const std::vector<BYTE> mixed = DrawInfoReference("mixed");
+  std::vector<BYTE> mixed;
+  ASSERT_NO_FATAL_FAILURE(DrawInfoReference("mixed", mixed));
+  // The whole list reads, so each refusal in the loop is due to the bytes cut off.
+  std::vector<CDrawInfo*> whole = DrawInfoRead(mixed);
+  EXPECT_EQ(whole.size(), 3u);
+  DrawInfoFree(whole);
   // Starts at the empty stream and stops one byte short of the full list, which is valid.
   for (std::size_t n = 0; n < mixed.size(); ++n) {
     plat::CArchive ar(mixed.data(), n);
     CObjectArchive objects(ar);
     EXPECT_THROW(CDrawInfo::ReadList(objects), plat::CArchiveException) << n;
   }
-  // An unknown class name.
-  const std::vector<BYTE> unknown = DrawInfoReference("unknownclass");
-  {
-    plat::CArchive ar(unknown.data(), unknown.size());
-    CObjectArchive objects(ar);
-    EXPECT_THROW(CDrawInfo::ReadList(objects), plat::CArchiveException);
+  // An unknown class name: the encoder's own stream first.
+  std::vector<std::vector<BYTE>> unknown(1);
+  ASSERT_NO_FATAL_FAILURE(DrawInfoReference("unknownclass", unknown[0]));
+  // Then a list that reads, with one letter of its class name changed. Nothing is missing from
+  // these streams, so they can only be refused for the name.
+  std::vector<BYTE> defaults;
+  ASSERT_NO_FATAL_FAILURE(DrawInfoReference("defaults", defaults));
+  whole = DrawInfoRead(defaults);
+  EXPECT_EQ(whole.size(), 1u);
+  DrawInfoFree(whole);
+  const std::string className = "CDrawInfo";
+  const auto at = std::search(defaults.begin(), defaults.end(), className.begin(), className.end());
+  ASSERT_TRUE(at != defaults.end());
+  const std::size_t nameStart = static_cast<std::size_t>(at - defaults.begin());
+  // The first and the last letter: "XDrawInfo" and "CDrawInfX".
+  for (std::size_t letter : {std::size_t{0}, className.size() - 1}) {
+    unknown.push_back(defaults);
+    unknown.back()[nameStart + letter] = 'X';
+  }
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    plat::CArchive ar(unknown[i].data(), unknown[i].size());
+    CObjectArchive objects(ar);
+    EXPECT_THROW(CDrawInfo::ReadList(objects), plat::CArchiveException) << "stream " << i;
   }
   // Counts far beyond the data: the list count, and a record's point count.
   {
@@ -190,7 +225,10 @@
     EXPECT_THROW(CDrawInfo::ReadList(objects), plat::CArchiveException);
   }
   {
-    std::vector<BYTE> bytes = DrawInfoReference("defaults");
+    std::vector<BYTE> bytes = defaults;
+    ASSERT_GE(bytes.size(), 2u);
+    ASSERT_EQ(bytes[bytes.size() - 2], 0);
+    ASSERT_EQ(bytes.back(), 0);
     // The point count is the last WORD (0): make it 0xFFFF followed by a huge DWORD.
     bytes.back() = 0xFF;
     bytes[bytes.size() - 2] = 0xFF;
